The layout benchmark compares our layouts with dot only by time and by edge crossings. Crossings alone say little about how usable a drawing is, because a layout can keep them low by spreading tables far apart and drawing long lines. Please have the benchmark also report, for our drawing and for dot's, how long the edges are on average and how much area the drawing takes. Both drawings must be measured the same way and in the same unit, so that the figures can be compared directly. The extra row for the layered layout at 1000 tables needs our two figures as well. Existing times and crossing counts must keep their meaning.

The benchmark prints one row per graph with our time, dot's time, their ratio and two crossing counts. That makes crossings the only measure of quality, and it is an incomplete one. A layout that pushes its boxes far apart can score well on crossings while the reader has to follow very long lines across a huge canvas. The program uses a grid for schemas above 150 tables, so the larger rows are where I would want to know what the drawing costs in length and space.

Everything needed for this is nearly at hand. `ourCrossings` already builds one polyline per edge from the layout's boxes and routes, and `runDot` already reads the edge lines of dot's plain output. Both then reduce their polylines to one integer and discard the geometry. On the dot side, any line whose first field is not `edge` is skipped, so the box positions that dot reports never reach the program.

I therefore separate the drawing from its evaluation. A `Drawing` holds the boxes by oid, the polylines and the pair of tables each polyline connects. `ourDrawing` and `runDot` each produce one, and a single function, `measure`, turns it into crossings, mean length and area. With one function for both sides, "measured the same way" holds by construction, and I do not have to keep two sets of arithmetic in step.

The main trap is the edge length. Our lines run from box centre to box centre, while a dot spline starts at the border of one box and stops short of the other to leave room for the arrowhead. Adding up the points as they stand would make dot's edges look shorter by roughly half a box at each end, however good its layout is.

Two tables with boxes of 140 by 60 units show this. They stand above each other with a gap of 90, so their centres are 150 units apart. Our polyline has length 150. If dot places the boxes identically and its arrowhead takes 10 units, its spline covers only 80 units. The present lines report 0 crossings for both drawings and nothing else, and a naive sum would report 150 against 80 for the same picture.

`measure` avoids this by adding the distance from the first box's centre to the first point of the line, and from the last point to the second box's centre. For our lines both distances are zero, because the line already starts and ends at the centres. For dot they fill in the missing 30 and 40 units, so both drawings give 150. I considered clipping our lines at the box borders instead, but that needs an intersection with a rectangle and still leaves the arrowhead gap unexplained.

These connecting pieces must not become part of the stored polylines. If I appended the centres to dot's lines, `crossings` would see two more segments per edge and could return a different count from today. So the pieces enter only the length sum, and `crossings` receives the same points as before on both sides.

The second trap is the unit. dot answers in inches, and the graph is written to it with 72 layout units to the inch. The obvious step would be to multiply each coordinate by 72 while parsing. However, the crossing test compares a cross product with a fixed tolerance, probably chosen without scale in mind, so scaling the points could in rare cases turn a near touch into a crossing. I leave the coordinates in inches and give `Drawing` a `unit` factor that applies only to the results: once for a length and twice for an area.

For the area I take the rectangle around all boxes and all line points. In the example this is 140 by 210, which is 29400 square units. On dot's side it is about 1.9444 by 2.9167 inches, and multiplying by 72 twice gives 29400 again. `Layout` does have a `bounds` member, and dot prints a size for the whole graph, but either may include a margin that the other lacks. Computing the rectangle from the same ingredients removes that doubt.

Including the line points matters because a route may swing outside the outermost boxes, and that space belongs to the drawing too. `QRectF::united` ignores a null rectangle, so a bare point would have no effect. I give each point a side of 1e-6, which is far below anything the table prints. With no boxes and no lines the rectangle stays null and the area is 0, and the mean is computed only when there is at least one line.

I report the mean length and not the total. The parser skips an edge line with fewer than two points, so the two drawings could in principle hold different numbers of lines, and a total would then reward the one that lost some. One bias remains: dot's lines are control polygons, which are never shorter than the curves they describe. The crossing count already uses those polygons, and the printed introduction says so, so I keep one convention for all the figures instead of flattening the splines for just one of them.

Reading the boxes needs a small branch in the parsing loop. A plain node line gives the name, the centre, the width and the height, so the top-left corner is the centre minus half the size. Node names carry the same leading `t` as the edge ends, so a short lambda now removes it in all three places. dot's y axis points upwards, but neither lengths nor areas depend on that. The measured times stay clean as well: dot's timer is read before the parsing begins, and our drawing is built after `bestOf` returns.

For the output I append four columns on the right: our mean length, dot's, our area and dot's. The existing columns keep their order, so a reader comparing with older output still finds them in place. Areas are printed in millions of square units, because thousands of tables would otherwise produce very long numbers. When dot fails or runs out of time, its new columns show a dash like its crossing column. The extra layered row leaves dot's columns blank and fills in ours, so it can be read against the 1000-table row above it.

A check of this change should pin down the two-box example: the mean length comes out as 150 and the area as 29400 from both a layout in units and the same picture in inches. It should also confirm that the crossing counts for a fixed graph are the same as before, since the polylines and the tolerance are untouched. A horizontal or vertical line outside the boxes is worth one more case, because it is the input that depends on the widened points.

@@ -1,5 +1,6 @@
 // The diagram layouts against Graphviz dot on the same graphs: time to lay
-// out, and the edge crossings of both drawings counted the same way.
+// out, and the edge crossings, edge lengths and area of both drawings measured
+// the same way.
 #include "objects/erdlayout_p.h"
 #include "support/timeouts.h"
 #include "syntheticdiagram.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLineF>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -69,14 +71,57 @@
     return count;
 }
 
+// A finished drawing, ours or dot's, in the one form that measure() reads.
+struct Drawing
+{
+    QHash<uint, QRectF> boxes; // by table oid
+    std::vector<Polyline> lines;
+    std::vector<std::pair<uint, uint>> ends; // the tables of the line with the same index
+    double unit = 1; // the length of one coordinate step in layout units
+};
+
+struct Measures
+{
+    qint64 crossings = 0;
+    double meanLength = 0; // in layout units
+    double area = 0; // in square layout units
+};
+
+Measures measure(const Drawing &drawing)
+{
+    Measures result;
+    result.crossings = crossings(drawing.lines, drawing.ends);
+    QRectF bounds;
+    for (const QRectF &box : drawing.boxes)
+        bounds = bounds.united(box);
+    double total = 0;
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        const Polyline &line = drawing.lines[i];
+        // Every edge is measured from box centre to box centre. Our lines start and end there, so
+        // these two distances are 0 for them; dot's stop at the box border or before the
+        // arrowhead and would otherwise come out too short.
+        total += QLineF(drawing.boxes.value(drawing.ends[i].first).center(), line.front()).length();
+        total += QLineF(line.back(), drawing.boxes.value(drawing.ends[i].second).center()).length();
+        for (std::size_t p = 0; p + 1 < line.size(); ++p)
+            total += QLineF(line[p], line[p + 1]).length();
+        // A line can swing out past the outermost boxes. The points are widened because united()
+        // ignores null rectangles.
+        for (const QPointF &p : line)
+            bounds = bounds.united(QRectF(p, QSizeF(1e-6, 1e-6)));
+    }
+    // The mean and not the total, so that a drawing does not gain by lacking an edge.
+    if (!drawing.lines.empty())
+        result.meanLength = total * drawing.unit / double(drawing.lines.size());
+    result.area = bounds.width() * bounds.height() * drawing.unit * drawing.unit;
+    return result;
+}
+
 // Centre to centre through the route's points, the way the view draws them.
-qint64 ourCrossings(const Diagram &d, const erd::Layout &layout)
-{
-    QHash<uint, QPointF> centres;
+Drawing ourDrawing(const Diagram &d, const erd::Layout &layout)
+{
+    Drawing drawing;
     for (const erd::Layout::Box &box : layout.boxes)
-        centres.insert(box.oid, box.rect.center());
-    std::vector<Polyline> lines;
-    std::vector<std::pair<uint, uint>> ends;
+        drawing.boxes.insert(box.oid, box.rect);
     QSet<QPair<uint, uint>> seen;
     for (const Diagram::Relation &r : d.relations) {
         // Self references and repeated pairs are skipped here and in runDot by the same test, so
@@ -84,21 +129,21 @@
         if (r.fromOid == r.toOid || seen.contains({ r.fromOid, r.toOid }))
             continue;
         seen.insert({ r.fromOid, r.toOid });
-        Polyline line { centres.value(r.fromOid) };
+        Polyline line { drawing.boxes.value(r.fromOid).center() };
         for (const QPointF &p : layout.edgeRoute(r.fromOid, r.toOid))
             line.push_back(p);
-        line.push_back(centres.value(r.toOid));
-        lines.push_back(line);
-        ends.emplace_back(r.fromOid, r.toOid);
-    }
-    return crossings(lines, ends);
+        line.push_back(drawing.boxes.value(r.toOid).center());
+        drawing.lines.push_back(line);
+        drawing.ends.emplace_back(r.fromOid, r.toOid);
+    }
+    return drawing;
 }
 
 struct DotRun
 {
     bool ok = false;
     double milliseconds = 0;
-    qint64 crossings = 0;
+    Measures measures;
 };
 
 // The same graph with the same box sizes and gaps, laid out by dot; its
@@ -145,27 +190,39 @@
     // Read before the output is parsed, so that parsing and counting crossings are not charged to
     // dot.
     run.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    std::vector<Polyline> lines;
-    std::vector<std::pair<uint, uint>> ends;
+    Drawing drawing;
+    // The coordinates stay in the inches dot gives, as scaling a drawing does not change which
+    // lines cross; the lengths and the area are turned back into layout units by this factor, the
+    // one the graph was written with.
+    drawing.unit = 72;
+    // Drops the leading t that was put before each oid when the graph was written, so t42 gives
+    // 42 again.
+    const auto oidOf = [](const QByteArray &name) { return name.mid(1).toUInt(); };
     for (const QByteArray &line : dot.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
+        // A plain node line reads: node, name, x and y of the centre, width, height, then its
+        // label and style.
+        if (f.size() >= 6 && f[0] == "node") {
+            const QPointF centre(f[2].toDouble(), f[3].toDouble());
+            const QSizeF size(f[4].toDouble(), f[5].toDouble());
+            const QPointF corner = centre - QPointF(size.width() / 2, size.height() / 2);
+            drawing.boxes.insert(oidOf(f[1]), QRectF(corner, size));
+            continue;
+        }
         if (f.size() < 4 || f[0] != "edge")
             continue;
         // A plain edge line reads: edge, tail, head, n, then n pairs of x and y. With n = 4 the
-        // points are fields 4 and 5 up to 10 and 11. The coordinates are in inches, which needs no
-        // conversion, as scaling a drawing does not change which lines cross.
+        // points are fields 4 and 5 up to 10 and 11.
         const int n = f[3].toInt();
         Polyline points;
         for (int i = 0; i < n && 5 + 2 * i < f.size(); ++i)
             points.emplace_back(f[4 + 2 * i].toDouble(), f[5 + 2 * i].toDouble());
         if (points.size() < 2)
             continue;
-        lines.push_back(points);
-        // Drops the leading t that was put before each oid when the graph was written, so t42
-        // gives 42 again.
-        ends.emplace_back(f[1].mid(1).toUInt(), f[2].mid(1).toUInt());
-    }
-    run.crossings = crossings(lines, ends);
+        drawing.lines.push_back(points);
+        drawing.ends.emplace_back(oidOf(f[1]), oidOf(f[2]));
+    }
+    run.measures = measure(drawing);
     run.ok = dot.exitCode() == 0;
     return run;
 }
@@ -202,28 +259,32 @@
     };
     std::printf("bench_erdlayout: one schema, box sizes and gaps as the view's defaults; crossings of the drawn\n"
                 "lines between edges that share no table (ours: centre to centre through the routes; dot: its\n"
-                "spline control polygons)\n");
-    std::printf("%-22s %-9s %12s %12s %8s %12s %12s\n", "graph", "layout", "ours ms", "dot ms", "ratio", "crossings",
-                "dot cross.");
+                "spline control polygons); length: the mean over the edges of those lines, taken from box centre\n"
+                "to box centre; area: the rectangle around all boxes and lines, in millions of square units\n");
+    std::printf("%-22s %-9s %12s %12s %8s %12s %12s %10s %10s %10s %10s\n", "graph", "layout", "ours ms", "dot ms",
+                "ratio", "crossings", "dot cross.", "length", "dot length", "area", "dot area");
     for (const Size size : { Size { 150, 300 }, Size { 1000, 2000 }, Size { 5000, 10000 } }) {
         const Diagram d
             = varnhold::bench::syntheticDiagram({ size.tables, size.keys, quint32(size.tables), true, false });
         erd::Layout layout;
         // Ten runs for 150 and 1000 tables, three for 5000. The layout left over from the last run
-        // is the one whose crossings are counted; dot runs just once.
+        // is the one that is measured; dot runs just once.
         const double ours = bestOf(size.tables > 1000 ? 3 : 10, [&] { layout = erd::layout(d, options); });
-        const qint64 ourCount = ourCrossings(d, layout);
+        const Measures drawn = measure(ourDrawing(d, layout));
         const DotRun dot = runDot(d, options, 120);
         const QByteArray name = QByteArray::number(size.tables) + " tables, " + QByteArray::number(size.keys) + " keys";
         // Only a label for the table, worked out from the size and not asked of the layout, so it
         // has to follow any change in how erd::layout chooses.
         const char *kind = size.tables <= 150 ? "layered" : "grid";
         if (dot.ok)
-            std::printf("%-22s %-9s %12.2f %12.1f %8.4f %12lld %12lld\n", name.constData(), kind, ours,
-                        dot.milliseconds, ours / dot.milliseconds, qlonglong(ourCount), qlonglong(dot.crossings));
+            std::printf("%-22s %-9s %12.2f %12.1f %8.4f %12lld %12lld %10.0f %10.0f %10.2f %10.2f\n",
+                        name.constData(), kind, ours, dot.milliseconds, ours / dot.milliseconds,
+                        qlonglong(drawn.crossings), qlonglong(dot.measures.crossings), drawn.meanLength,
+                        dot.measures.meanLength, drawn.area / 1e6, dot.measures.area / 1e6);
         else
-            std::printf("%-22s %-9s %12.2f %12s %8s %12lld %12s\n", name.constData(), kind, ours, "> 120000", "-",
-                        qlonglong(ourCount), "-");
+            std::printf("%-22s %-9s %12.2f %12s %8s %12lld %12s %10.0f %10s %10.2f %10s\n", name.constData(), kind,
+                        ours, "> 120000", "-", qlonglong(drawn.crossings), "-", drawn.meanLength, "-",
+                        drawn.area / 1e6, "-");
         // The next graph may keep dot busy for up to two minutes, so the finished row is pushed
         // out first, also when the output goes to a pipe.
         std::fflush(stdout);
@@ -236,8 +297,10 @@
         const Diagram d = varnhold::bench::syntheticDiagram({ 1000, 2000, 1000, true, false });
         erd::Layout layout;
         const double ours = bestOf(1, [&] { layout = erd::LayeredLayout(d, options).run(); });
-        std::printf("%-22s %-9s %12.2f %12s %8s %12lld\n", "1000 tables, 2000 keys", "layered", ours, "", "",
-                    qlonglong(ourCrossings(d, layout)));
+        const Measures drawn = measure(ourDrawing(d, layout));
+        // dot's columns stay blank; its figures for this graph are in the 1000-table row.
+        std::printf("%-22s %-9s %12.2f %12s %8s %12lld %12s %10.0f %10s %10.2f\n", "1000 tables, 2000 keys", "layered",
+                    ours, "", "", qlonglong(drawn.crossings), "", drawn.meanLength, "", drawn.area / 1e6);
     }
     return 0;
 }
